When a further page of the history fails to load during the bench, the run does not stop: it asks for the same page again and can go on without end, printing nothing. A further page that brings no rows while more are still expected should end the bench with exit status 1. The message on stderr should say how many rows were loaded and how the stand-in answered.

The paging loop runs while `list.hasMore()` is true, and its only way out on failure is `!list.error().isEmpty()`. That test looks at the wrong load. `HistoryList::error()` returns the error of `m_load`, the first-page action, while further pages run in `m_more`, whose comment says that a failed one shows nothing. So after a failed `loadMore()` the error text is still empty, the branch that prints "a page failed" is skipped, and `hasMore()` is probably still true because no page arrived to change it. The loop then asks for the same page again.

Take a run whose second page is answered with status 500. Before the call the list holds 30 rows, and after it still 30. Under the present lines `error()` is empty, so the loop repeats, and if the stand-in keeps answering 500 it never ends. Under the new lines the row count has not risen above 30 and more rows are expected, so the bench prints that the page after 30 rows did not load, with reply status 500, and returns 1. A normal second page takes the count from 30 to 60, and the loop goes on as it does today.

I judge the page by the rows because they are public and are what the bench measures. Asking `HistoryList` for the error of `m_more` would need a new accessor in the class, and showing nothing for a failed further page is its deliberate behaviour. Calling `setError()` from the bench would only invent a text. A cap on the number of iterations would stop the loop, but it would come late and could not say which page failed. Since the list has no reason to give, I take it from the `replySent` signal, which already carries a status that the present lambda ignores. I keep that status and reset it to 0 before each further page, so that a status left over from an earlier page is not blamed. The signal also reports 0 for a dropped connection, so 0 can be worded as no whole reply in both cases.

The condition needs both halves. A last page that turns out empty adds no rows but should leave `hasMore()` false, and that is a proper end of the list, not a failure. A reply with status 200 whose body does not decode also adds no rows, so it stops the run and the message shows 200, which points at the body. One difference is noticeable: a page that fails once and would succeed on a second request is retried silently today, whereas now it ends the run. I think that is right for a bench, because the figures should come from pages that loaded when they were asked for.

The timing is barely touched: the clock still starts in the same handler, before one integer assignment. To check the change, I would script a 500 for a further page and expect exit status 1 with 30 rows and status 500 in the message, then script a dropped connection and expect the wording without a status. A plain run should still load its pages to the end and print its figures.

@@ -57,8 +57,13 @@
 
     // The reply's last byte left the server: the clock starts; the model has taken the rows: it stops.
     QElapsedTimer sinceReply;
+    // How the last reply went out, told when a further page fails: 0 for a dropped connection or no reply yet.
+    int replyStatus = 0;
     QObject::connect(&client.server, &standin::StandIn::replySent, &app,
-                     [&](const standin::Request&, int) { sinceReply.start(); });
+                     [&](const standin::Request&, int status) {
+                         sinceReply.start();
+                         replyStatus = status;
+                     });
     std::vector<double> pageMs;
     QObject::connect(&list, &HistoryList::rowsChanged, &app, [&](int) {
         if (sinceReply.isValid())
@@ -73,10 +78,18 @@
     }
     const double firstMs = pageMs.front();
     while (list.hasMore()) {
+        // The list shows no error for a further page that fails (its error() is the first page's): the rows tell
+        // whether the page came, and without them the same page would be asked for again and again.
+        const int rowsBefore = int(list.rows().size());
+        replyStatus = 0;
         QCoro::Task<void> more = list.loadMore();
         QCoro::waitFor(more);
-        if (!list.error().isEmpty()) {
-            std::fprintf(stderr, "a page failed: %s\n", qPrintable(list.error()));
+        if (list.hasMore() && int(list.rows().size()) <= rowsBefore) {
+            if (replyStatus == 0)
+                std::fprintf(stderr, "the page after %d rows did not load: no whole reply\n", rowsBefore);
+            else
+                std::fprintf(stderr, "the page after %d rows did not load: reply status %d\n", rowsBefore,
+                             replyStatus);
             return 1;
         }
     }
